The Cp932 tests check decode() but not the functions that put decoded text or fitted bytes into storage the caller owns: decodeInto(), decodeAppend(), decodeFittedInto() and fitBytesInto(). A mistake in one of these would damage fields while every test still passes. Please hold decodeInto() and decodeAppend() to the same rows as decode(). Please also cover fitting to a width: padding, cutting, a two-byte character that does not fit, invalid bytes, duplicate codes, an empty field, and widths of zero or less. Writes just past the promised room should make a test fail too.

The comment at the top of the test file says what the tests tie together: byteLength(), encodeInto(), roundTrip() and codesDecodingTo(), each against encode() or decode(). Four functions that the header declares are missing from that account, and no test calls them: decodeInto(), decodeAppend(), decodeFittedInto() and fitBytesInto(). All four write into storage that the caller supplies, so an error there can spoil neighbouring data as well as the result.

The gap matters because the header makes firm promises about them. decodeInto() gives the same text as decode() and never writes more than bytes.size() code units. decodeFittedInto() never writes more than width units, and fitBytesInto() writes exactly width bytes. These functions probably have loops of their own for speed, so a passing check on decode() says little about them.

For decodeInto() and decodeAppend() the right expectations already exist. bothWays() and decodeOnly() each fetch a row with bytes and text and compare decode(bytes) with text. I want the two other functions checked in those same places, against the same text column. A separate table would have to repeat the rows, and a row added later to one table could be forgotten in the other.

The expected value should be the row's text and not the result of decode(). bothWays() already follows this rule: its comment explains that encode() gets the row's text so that two matching errors cannot cancel out. Comparing decodeInto() with decode() would only show that they agree, while comparing both with the row also shows that they are right.

decodeInto() needs a buffer, and both tests need the same one, so a small static function that returns a QString is worth having. It allocates bytes.size() + 1 units filled with '#', lets decodeInto() write, and looks at the last unit. If that unit has changed, or the returned count is larger than bytes.size(), it returns a fixed text that no row expects, and the comparison in the calling test fails with a readable message. Returning a value is also better than using QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper and the calling test would go on.

For decodeAppend() the property to pin down is that it adds to the end and keeps what is there. I start from a copy of the row's text, append the decoded bytes, and expect text.repeated(2). An implementation that overwrites its target would leave the text once, which fails for any row whose text is not empty. For an empty row both sides are empty, which is also correct.

The fitted functions need a table of their own, because their result depends on a width as well as on the bytes. Each row holds the bytes, the width and the fitted text. I leave out a column for the fitted bytes: the header defines them as the fitted text encoded again, so encode(text) is the expectation. encode() has literal expectations in other tests, so this does not rest on an unchecked function.

One informative row is the field "A\x83\x41Z" with width 2. The letter A takes one byte, the two-byte ア does not fit in the remaining byte, and that byte becomes a blank, so the text is "A " and the bytes are 0x41 0x20. The Z would fit in the remaining byte by itself, which is why it is there: a loop that skips the character that is too wide and carries on would give "AZ". At present nothing in the tests would notice that result, and with the new row the comparison fails.

Another is "\x85\x40Z" with width 3. The field is already three bytes long, so a shortcut that copies fields of the right length looks tempting. But the unassigned pair decodes to one Replacement, which is written back as a single '?', so the text is Replacement, Z and one blank, and the bytes are "?Z ". A plain copy would give 0x85 0x40 0x5A instead, and the new comparison with encode(text) catches it. The row for 0xED40 with width 2 guards the same point for a valid duplicate: its text is U+7E8A, and the bytes must be whatever encode() writes for that character.

The limits belong in the table too. An empty field with width 3 gives three blanks, and a width of 1 in front of a two-byte character gives one blank. Widths of 0 and -1 give nothing. The test therefore takes qMax(width, 0) as the room, sizes both buffers one element larger, and checks that this extra element still holds its filler. That works for the widths of 0 and -1 as well, since the buffer then consists of the filler alone, and the count that fitBytesInto() returns must be 0.

I write Z and not B or C after a hex escape on purpose. A C++ hex escape takes every hex digit that follows, so "\x41B" would be one escape, whereas "\x41Z" ends where it should and needs no split literal.

Little else has to change. The helper and the fitted test use std::vector, so I include <vector> directly although Cp932.h happens to bring it in. The opening comment must mention the newly covered functions, or it would describe only part of the file. The existing comparisons in bothWays() and decodeOnly() stay, including the check that encoding what was read never needs more bytes than it came from. All new expectations follow from the header's contract or from values the tests already use, so they should hold for the codec as it stands.

@@ -3,12 +3,27 @@
  * Cases that hold in both directions share one table, while those checked in a single direction
  * have tables of their own. The other tests tie the helpers to that codec: byteLength() to the
  * size of the encoded text, encodeInto() to whole characters, roundTrip() to an encode followed by
- * a decode, and codesDecodingTo() to the codes that decode() reads as one character. No state is
+ * a decode, and codesDecodingTo() to the codes that decode() reads as one character. The functions
+ * that write into the caller's storage are covered too: decodeInto() and decodeAppend() by the rows
+ * for decode(), decodeFittedInto() and fitBytesInto() by a table of fields and widths. No state is
  * shared between the tests, so they can run in any order.
  */
 #include "records/Cp932.h"
 
 #include <QTest>
+
+#include <vector>
+
+// What decodeInto() writes for `bytes`, or a text that no row expects if it leaves its room. The
+// buffer has one unit more than that room, and its filler must survive.
+static QString decodedIntoBuffer(const QByteArray &bytes)
+{
+    std::vector<char16_t> buf(bytes.size() + 1, u'#');
+    const qsizetype n = Cp932::decodeInto(bytes, buf.data());
+    if (n > bytes.size() || buf.back() != u'#')
+        return QStringLiteral("decodeInto() left its room");
+    return QStringView(buf.data(), n).toString();
+}
 
 // The codec against the Windows table: what the older program wrote must read
 // back as the same characters, and what we write must be what it would.
@@ -26,6 +41,8 @@
     void byteLengthMatchesEncode_data();
     void byteLengthMatchesEncode();
     void encodeIntoNeverSplitsACharacter();
+    void fittedToWidth_data();
+    void fittedToWidth();
     void roundTripMergesOnlyWhatTheCodePageMerges();
     void codesDecodingTo_data();
     void codesDecodingTo();
@@ -76,6 +93,11 @@
     // The directions are checked apart: encode() gets the row's text and not what decode()
     // returned, so two matching errors cannot cancel out.
     QCOMPARE(Cp932::decode(bytes), text);
+    QCOMPARE(decodedIntoBuffer(bytes), text);
+    // What the string held before must stay in front of the appended text.
+    QString twice = text;
+    Cp932::decodeAppend(bytes, twice);
+    QCOMPARE(twice, text.repeated(2));
     QCOMPARE(Cp932::encode(text), bytes);
 }
 
@@ -141,6 +163,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::decode(bytes), text);
+    QCOMPARE(decodedIntoBuffer(bytes), text);
+    QString twice = text;
+    Cp932::decodeAppend(bytes, twice);
+    QCOMPARE(twice, text.repeated(2));
     // Whatever was read must not need more bytes than it came from.
     QVERIFY(Cp932::encode(Cp932::decode(bytes)).size() <= bytes.size());
 }
@@ -176,6 +202,57 @@
     // "Aアイ" is 5 bytes; 4 bytes of room take "Aア" and leave the last alone.
     QCOMPARE(Cp932::encodeInto(u"Aアイ", buf, 4), 3);
     QCOMPARE(QByteArray(buf, 4), QByteArray("A\x83\x41x"));
+}
+
+void TestCp932::fittedToWidth_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+
+    const QString r(QChar(Cp932::Replacement));
+    QTest::newRow("a short field is padded") << QByteArray("AB") << 4 << QStringLiteral("AB  ");
+    QTest::newRow("a field of the exact width")
+        << QByteArray("A\x83\x41") << 3 << QStringLiteral("Aア");
+    QTest::newRow("a long field is cut") << QByteArray("ABC") << 2 << QStringLiteral("AB");
+    // Z alone would fit in the last byte, but the text ends at the character that does not.
+    QTest::newRow("half a character becomes a blank")
+        << QByteArray("A\x83\x41Z") << 2 << QStringLiteral("A ");
+    QTest::newRow("no room for the first character")
+        << QByteArray("\x83\x41") << 1 << QStringLiteral(" ");
+    QTest::newRow("half-width katakana count one byte each")
+        << QByteArray("\xb1\xb1\xb1") << 2 << QStringLiteral("ｱｱ");
+    // The field has three bytes already, but the pair is written back as one ?, which leaves a
+    // byte to pad.
+    QTest::newRow("an unassigned pair counts one byte")
+        << QByteArray("\x85\x40Z") << 3 << r + QStringLiteral("Z ");
+    QTest::newRow("a lone lead byte before the padding")
+        << QByteArray("AB\x83") << 4 << QStringLiteral("AB") + r + QStringLiteral(" ");
+    QTest::newRow("a duplicate code is encoded again")
+        << QByteArray("\xed\x40") << 2 << QStringLiteral("\u7E8A");
+    QTest::newRow("an empty field is all blanks") << QByteArray() << 3 << QStringLiteral("   ");
+    QTest::newRow("width 0") << QByteArray("AB") << 0 << QString();
+    QTest::newRow("a negative width") << QByteArray("AB") << -1 << QString();
+}
+
+void TestCp932::fittedToWidth()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    // Each buffer has one element more than the width, and its filler must survive.
+    const int room = qMax(width, 0);
+
+    std::vector<char16_t> units(room + 1, u'#');
+    const qsizetype n = Cp932::decodeFittedInto(bytes, width, units.data());
+    QVERIFY(n <= room);
+    QCOMPARE(QStringView(units.data(), n).toString(), text);
+    QVERIFY(units.back() == u'#');
+
+    QByteArray fitted(room + 1, '#');
+    QCOMPARE(Cp932::fitBytesInto(bytes, width, fitted.data()), room);
+    QCOMPARE(fitted.left(room), Cp932::encode(text));
+    QCOMPARE(fitted.at(room), '#');
 }
 
 void TestCp932::roundTripMergesOnlyWhatTheCodePageMerges()
